The finding for a release notes line that is too wide gives the line number, the overhang in pixels and the face, but not which words run off the screen. The writer has to guess where to break the line. Where a visible character crosses the edge, the message should also quote the start of the text that does not fit. Keep the quote short and safe to print.

For each predicted line, checkDrawing adds layout::NOTES_LEFT to drawn.right, truncates the sum to an int and subtracts layout::SCREEN_WIDTH. A positive result becomes a notes-line-too-wide finding with the line number, that pixel count and notesFace. A pixel count is hard to act on, because the person who edits the notes works in a text editor with a different font. The information to do better is already there: DrawnText carries its visible glyphs, each with its own right edge and the index of its character in the text.

I add a helper that walks drawn.glyphs, finds the first one beyond the edge and quotes the line from that character. The glyph test must agree with the line test, so both go through one small function that does the existing truncating calculation. If the glyph test compared floats directly, a glyph ending at 1024.3 would count as cut off although the line check treats it as fitting. I could instead suggest a break at the preceding space, but that fails for a line that has no space before the edge, so I quote from the exact character.

Suppose a line ends in "warning", is drawn in SegoeUI_13px, and has drawn.right at 536.4. NOTES_LEFT is 500 and SCREEN_WIDTH is 1024, so the sum truncates to 1036 and the overhang is 12. If it is line 3, the present message is "line 3 extends 12 pixels beyond the screen's edge in SegoeUI_13px". If the first "n" of "ning" ends at 524.3, its sum truncates to 1024 and it still fits. If the "i" after it ends at 527.5, it is 3 pixels beyond. The new message therefore continues with "; the text that does not fit starts with "ing"".

The index can be applied to the narrow line directly, because widen turns each byte into one character. The predicted notes are Latin-1 and printable takes UTF-8, so the quote goes through latin1ToUtf8 first and control characters cannot reach the terminal. A whole paragraph on one line would make a huge message, so I take at most 30 characters. I shorten before the conversion, which means no UTF-8 sequence is split. drawnText stops at the first NUL, so the quote stops there too. If no visible glyph crosses the edge even though drawn.right does, the helper returns an empty string and the message keeps its present wording.

The finding's code, its condition and the beginning of its text stay the same, so scripts that use the code are unaffected; only the text becomes longer. A test should pin down the quoted start for a line that is slightly too wide, and a glyph whose edge truncates to exactly 1024, which must not start the quote. It should also cover an overhang of more than 30 characters and an accented Latin-1 letter in the quote, which must come out as valid UTF-8.

@@ -85,6 +85,29 @@
            (static_cast<unsigned char>(bytes[first + 1]) & 0xC0) == 0x80;
 }
 
+// The most characters of a line that a message quotes.
+constexpr std::size_t QUOTED_CHARACTERS = 30;
+
+// Returns by how many pixels a right edge in a line of the notes lies beyond the screen's edge; 0
+// or less when it does not.
+int pixelsBeyondEdge(float right) {
+    return static_cast<int>(layout::NOTES_LEFT + right) - layout::SCREEN_WIDTH;
+}
+
+// Returns the start of the text that does not fit on the screen, for a message. It begins with the
+// first glyph that crosses the edge; empty when no visible glyph does.
+std::string startBeyondEdge(const std::string& line, const DrawnText& drawn) {
+    for (const DrawnGlyph& glyph : drawn.glyphs) {
+        if (pixelsBeyondEdge(glyph.right) <= 0)
+            continue;
+        // One byte of the line is one character of the drawn text, so the index fits both. Nothing
+        // after a NUL is drawn.
+        const std::string rest = line.substr(glyph.index, QUOTED_CHARACTERS);
+        return printable(latin1ToUtf8(rest.substr(0, rest.find('\0'))));
+    }
+    return {};
+}
+
 // Checks the width and the characters of the notes in the face of each script that the key must
 // support.
 void checkDrawing(KeyUnderCheck& key) {
@@ -107,12 +130,16 @@
             missing.insert(drawn.missing.begin(), drawn.missing.end());
             // A line whose right edge, after the NOTES_LEFT offset, lands 12 pixels past
             // SCREEN_WIDTH gives beyond = 12. Each such line gets its own finding.
-            const int beyond =
-                static_cast<int>(layout::NOTES_LEFT + drawn.right) - layout::SCREEN_WIDTH;
-            if (beyond > 0)
+            const int beyond = pixelsBeyondEdge(drawn.right);
+            if (beyond > 0) {
+                const std::string start = startBeyondEdge(line, drawn);
                 key.add("notes-line-too-wide", NOTES,
                         "line " + std::to_string(number) + " extends " + std::to_string(beyond) +
-                            " pixels beyond the screen's edge in " + notesFace);
+                            " pixels beyond the screen's edge in " + notesFace +
+                            (start.empty()
+                                 ? ""
+                                 : "; the text that does not fit starts with \"" + start + "\""));
+            }
         }
         // Code points 0x80 to 0x9F are control characters in Latin-1 but printable in
         // Windows-1252, so missing glyphs there point to that encoding.
